In a bad climate, a tree should lose one withered branch per period. Today, several separate withered branches drop on consecutive updates once the period is up. A withered branch with many withered branches below it can also be passed over for a whole period by chance. Make each period tear off one topmost withered branch when one is there, still waiting for a branch that is cross-fading.

The header describes this timer as tearing a withered branch off every period while the climate is bad, and branches_tear_off::update misses that in two ways. After it calls tear_off_branch it returns at once, so the mElapsed = 0.0f at the end of the block never runs on that path. mElapsed is still above mPeriod on the next update, and the next withered branch goes straight away. The reset is reached only when the list is empty or when every pick has been skipped.

The second way is the picking itself. The loop draws up to kBranchTries times from the whole collected list and skips any branch whose parent is withered too. Repeats are possible, so ten draws can all land on nested branches even though a valid one is in the list. The period then starts over with nothing torn off.

Take a period of 20 seconds and two separate withered branches. When mElapsed reaches 20.1 the first one is torn off, and with a step of 0.1 the second follows at 20.2. With the new lines mElapsed returns to 0 at the first tear, so the second branch waits until the counter passes 20 again. For the other fault, take one withered branch with nine withered branches beneath it, which gives ten entries and one valid pick. Ten draws all miss with probability 0.9 to the tenth, about 35 percent. With the new lines the list shrinks to that one branch before a single draw, so it is always chosen.

I filter the list instead of raising kBranchTries, because more draws only make the miss rarer, while the filter removes it and leaves the constant without a use. Simply breaking out of the loop to reach the reset would also run delete_finished on the tick of the tear. That function probably deletes a fresh copy immediately when no affector manager exists, so I keep the early return. The cross-fade needs care: tear_off_branch probably declines a branch that is cross-fading, which is worth confirming, and today such a branch is tried again on the next update. I therefore reset mElapsed only when in_cross_fade() is false. I ask that before the tear, because the call probably deletes the branch while regrowing it.

The filter can leave nothing, for instance if the trunk itself counts as withered, and then the period starts over as it does now. RandomTable ties a replay to the order of reads, and a tick with nested branches may now read fewer numbers, so a demo recorded across such a tick can diverge. A test should pin that two separate withered branches go one period apart, that a top branch with many withered descendants goes on the first expired period, and that a cross-fading branch is torn off on the first update after its fade ends. Code that calls tear_off_branch directly is unaffected, since only the choice and the timing in update change.

@@ -24,7 +24,6 @@
 constexpr float kTearOffDistance = 100.0f;
 constexpr float kLeafTearOffSeconds = 1.0f;
 constexpr float kBranchTearOffSeconds = 1.4f;
-constexpr int kBranchTries = 10;
 
 // Callers must pass a non-empty list, since an empty one would make the modulo divide by zero.
 tshape* pick_random(const std::vector<tshape*>& shapes) {
@@ -230,18 +229,26 @@
     if (mElapsed > mPeriod && mTree->get_trunk() != nullptr) {
         std::vector<tshape*> withered;
         tshape::collect_withered_branches(mTree->get_trunk(), withered);
-        // Makes up to 10 random picks, repeats possible. A branch whose parent is withered too is
-        // skipped, so the tear happens at the top withered branch. A successful tear returns at
-        // once, so the reset and delete_finished below do not run this tick.
-        for (int attempt = 0; !withered.empty() && attempt < kBranchTries; ++attempt) {
+        // Keeps only the topmost withered branches: one whose parent is withered too is not torn
+        // off by itself, it goes together with that parent.
+        withered.erase(std::remove_if(withered.begin(), withered.end(),
+                                      [](const tshape* branch) {
+                                          const tshape* parent = branch->get_parent();
+                                          return parent != nullptr && parent->is_withered();
+                                      }),
+                       withered.end());
+        if (!withered.empty()) {
             tshape* branch = pick_random(withered);
-            if (branch->get_parent() != nullptr && branch->get_parent()->is_withered()) {
-                continue;
+            // A cross-fading branch cannot go yet, so the counter stays past the period and the
+            // next update picks again. This is asked before the tear, which deletes the branch.
+            if (!branch->in_cross_fade()) {
+                mElapsed = 0.0f;
             }
+            // Returning at once leaves delete_finished to the next update.
             tear_off_branch(branch);
             return;
         }
-        // After 10 skipped picks, or with nothing to pick, the period starts over.
+        // With nothing to tear off, the period starts over.
         mElapsed = 0.0f;
     }
     delete_finished();
